Many of the digest tests do the same job: run a coreutils sum program and our digest on the same arguments, then compare exit status, stdout and reworded stderr. Most spell this out by hand, and they differ in which of the three they compare. Four of them also repeat the loop over the check option sets. Please state that comparison and that loop once, so that the tests in question show only their arguments and their own extra expectations. No existing check may be lost, and a failure must still say which arguments were being compared.

The core of these tests is a comparison: a coreutils program and the digest under test get the same arguments, and their exit status, stdout and stderr must agree once the program's name in stderr is replaced. The fixture already has `expectSameRun`, but it only does the last third of that work. It takes two finished `runResult` values, so each caller still has to start both programs and pass the same arguments to each of them.

That split is probably why several tests bypass it. `filesMatchTheSumProgram`, `checkOfGoodSumsMatchesTheSumProgram` and `tagLinesMatchTheSumProgram` compare `got.out` with `expected.out` but check `got.status` and `got.err` against literals. `reportsAndWarningsMatchTheSumProgram` and `unreadableFileIsReportedAndTheOthersAreStillDigested` write out the stdout and stderr comparisons themselves, including the call to `asVeltrix`. The refusal of a file with no sum lines compares only stderr with `sha1sum` in its run without options.

The second repetition is the loop over `checkModes`. Four tests walk the same option sets, set a `SCOPED_TRACE`, build the argument vector and compare the runs. The spoiled-sums version builds its vector with `insert` on a copied `mode`, while the other three use `joined`. The behaviour is the same, but a reader has to work that out each time.

The fix is to let `expectSameRun` take the inputs instead of the results: the word for `-a`, the reference program and the shared argument vector. It runs both programs itself, so a test can no longer pass different arguments to the two sides by mistake. A null word means that no `-a` is given, and the helper then calls `unpinned`. `lookalikeCase` probably follows the same convention for its own word, so the idea should be familiar in these tests.

I considered leaving `expectSameRun` as it is and adding a wrapper that starts both programs. Once the callers are converted, nobody would need the version that takes two results, so there would be two helpers with nearly the same meaning. Changing the signature is safe because the helper is a protected member of a test fixture, and all its callers change together with it.

The helper returns the digest's own run. Several tests expect more than agreement, for example status 0, an empty stderr or a certain number of lines, and they need a result for that. Returning the reference run would work too, but most of the remaining expectations are already written against `got`, so returning that one leaves them as they stand.

This matters for the guard in `filesMatchTheSumProgram`. Today `ASSERT_EQ(expected.status, 0)` ensures that a broken reference program cannot make the comparison meaningless. In the new form the helper requires `got.status` to equal `expected.status`, and the test still requires `got.status` to be 0. Together these imply that the reference exited with 0, so the guard survives, although as a non-fatal expectation. The same argument covers `tagLinesMatchTheSumProgram`, and `ignoreMissingJudgesEachSumFileAlone` with its status of 1.

Line numbers need some thought. When the comparisons sit in one helper, a failing `EXPECT_EQ` always points at the same line. `checkOfTaggedSumsMatchesTheSumProgram` calls the helper twice, once with the word and once without it, so the line alone would not tell the two calls apart. I therefore put the `SCOPED_TRACE` inside `expectSameRun`, where it names the word, the program and the full argument vector. The mode loops then need no trace of their own, because the options are part of that vector.

For the loop I add `expectSameRunInEveryMode`, which puts each option set in front of the caller's arguments and calls `expectSameRun`. `checkModes` has to be declared before the fixture for this, so it moves up with its contents and order unchanged. Its comment says that each test pairs every set with `-c`. I reword it to say that the callers add the `-c`, which is what the new arrangement does.

Take the spoiled sums with the option set `--strict`, `--quiet`. Today the test appends `-c` and the sum file to a copy of the mode, builds a second vector that starts with `md5sum`, and compares three fields by hand. In the new form the test passes only `-c` and the sum file, and the helper runs `md5sum --strict --quiet -c` on that file, then the digest with `-a md5` and the same four arguments. Both commands are the ones that run today. The label on a failure changes from the four arguments alone to `md5 beside md5sum` followed by the same four arguments.

Take also the unreadable folder between `files[0]` and `files[1]`. Today the argument list is written twice, once after `sha512sum` and once for the digest. Afterwards it is written once, and the test keeps its own expectations: status 1, two lines on stdout and one on stderr. The helper adds that `sha512sum` must exit with the same status, which until now was only assumed.

A few other tests become slightly stricter in the same way. The plain, tagged and good-check tests now also compare stderr and status with the reference program, and the run without options on a file with no sum lines now compares status and stdout as well. I expect these to hold: the good cases already require status 0 and an empty stderr from the digest, and the refusal already gives status 1 and empty stdout under the three options tested beside it.

Some details stay deliberately as they are. The sum files are prepared once per test and not once per mode, because `spoiledSumFile()` and `sumFile()` are evaluated a single time as arguments of the outer call. That is important, since preparing them overwrites files, and a second call would record the changed contents. The tagged check runs its reference twice instead of once, which is harmless because checking sums does not modify the files.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that each converted test still passes for every row and option set. It is also worth breaking one expected value temporarily to see that the trace names the word, the program and the arguments.

@@ -70,6 +70,16 @@
     return text;
 }
 
+// Eight option sets of a check, the empty one included. The callers add the -c.
+const std::vector<std::vector<std::string>> checkModes = {{},
+                                                          {"--quiet"},
+                                                          {"--status"},
+                                                          {"--strict"},
+                                                          {"-w"},
+                                                          {"--strict", "--quiet"},
+                                                          {"--status", "-w"},
+                                                          {"-w", "--quiet"}};
+
 // gtest builds a new fixture for every test, so each test starts with its own scratch directory
 // and six freshly written files.
 class digestTest : public ::testing::Test
@@ -106,14 +116,31 @@
         return runVeltrix(joined({"digest"}, args));
     }
 
-    /** Expects veltrix's run to be the coreutils program's, with the program's name replaced. */
-    static void expectSameRun(const runResult& got, const runResult& expected,
-                              const std::string& program)
-    {
+    /** Runs the coreutils program and veltrix digest on the same arguments, and expects veltrix's
+     *  run to be the program's, with the program's name replaced. `word` is -a of the digest;
+     *  nullptr: none. Returns veltrix's run, for what a test expects beyond that. */
+    runResult expectSameRun(const char* word, const std::string& program,
+                            const std::vector<std::string>& args)
+    {
+        // Labels any failure with the two sides and the arguments they share.
+        SCOPED_TRACE(std::string(word == nullptr ? "no -a" : word) + " beside " + program + " " +
+                     ::testing::PrintToString(args));
+        const runResult expected = runProgram(joined({program}, args));
+        const runResult got = word == nullptr ? unpinned(args) : veltrix(word, args);
         // Only stderr is rewritten. Exit status and stdout must be identical byte for byte.
         EXPECT_EQ(got.status, expected.status);
         EXPECT_EQ(got.out, expected.out);
         EXPECT_EQ(got.err, asVeltrix(expected.err, program));
+        return got;
+    }
+
+    /** expectSameRun once for each option set of checkModes, the set placed before `args`. */
+    void expectSameRunInEveryMode(const char* word, const std::string& program,
+                                  const std::vector<std::string>& args)
+    {
+        for (const std::vector<std::string>& mode : checkModes) {
+            expectSameRun(word, program, joined(mode, args));
+        }
     }
 
     scratchDir dir;
@@ -127,15 +154,9 @@
 
 TEST_P(digestAlgorithm, filesMatchTheSumProgram)
 {
-    std::vector<std::string> argv{GetParam().program};
-    argv.insert(argv.end(), files.begin(), files.end());
-    const runResult expected = runProgram(argv);
-    const runResult got = veltrix(GetParam().name, files);
-    // Guards the comparison: if the reference program itself failed, its output would prove
-    // nothing.
-    ASSERT_EQ(expected.status, 0);
+    const runResult got = expectSameRun(GetParam().name, GetParam().program, files);
+    // Guards the comparison: two programs that both failed could agree and prove nothing.
     EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, expected.out);
     EXPECT_EQ(got.err, "");
 }
 
@@ -152,29 +173,24 @@
 
 TEST_P(digestAlgorithm, checkOfGoodSumsMatchesTheSumProgram)
 {
-    std::vector<std::string> argv{GetParam().program};
-    argv.insert(argv.end(), files.begin(), files.end());
     // The sum file comes from the reference program, so veltrix must parse coreutils output,
     // escaped names included.
-    writeFile(dir.file("sums"), runProgram(argv).out);
-    const runResult expected = runProgram({GetParam().program, "-c", dir.file("sums")});
-    const runResult got = veltrix(GetParam().name, {"-c", dir.file("sums")});
+    writeFile(dir.file("sums"), runProgram(joined({GetParam().program}, files)).out);
+    const runResult got =
+        expectSameRun(GetParam().name, GetParam().program, {"-c", dir.file("sums")});
     EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, expected.out);
     // One "name: OK" line for each of the six files.
     EXPECT_EQ(lineCount(got.out), files.size());
     EXPECT_EQ(got.err, "");
     // The same sums read from standard input.
-    EXPECT_EQ(veltrix(GetParam().name, {"-c"}, readFile(dir.file("sums"))).out, expected.out);
+    EXPECT_EQ(veltrix(GetParam().name, {"-c"}, readFile(dir.file("sums"))).out, got.out);
 }
 
 TEST_P(digestAlgorithm, tagLinesMatchTheSumProgram)
 {
-    const runResult expected = runProgram(joined({GetParam().program, "--tag"}, files));
-    const runResult got = veltrix(GetParam().name, joined({"--tag"}, files));
-    ASSERT_EQ(expected.status, 0);
+    const runResult got =
+        expectSameRun(GetParam().name, GetParam().program, joined({"--tag"}, files));
     EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, expected.out);
     EXPECT_EQ(got.err, "");
 }
 
@@ -184,13 +200,13 @@
     // files[2] is the large binary. Overwriting it after the sums were written makes exactly one
     // line fail, and the status becomes nonzero.
     writeFile(files[2], "changed");
-    const runResult expected = runProgram({GetParam().program, "-c", dir.file("sums")});
+    const std::vector<std::string> args = {"-c", dir.file("sums")};
+    const runResult got = expectSameRun(GetParam().name, GetParam().program, args);
     // All six files still get a report line, five OK and one FAILED, so the stdout comparison
     // covers both kinds.
-    ASSERT_EQ(lineCount(expected.out), files.size());
-    expectSameRun(veltrix(GetParam().name, {"-c", dir.file("sums")}), expected, GetParam().program);
+    EXPECT_EQ(lineCount(got.out), files.size());
     // Without -a the tags name the algorithm.
-    expectSameRun(unpinned({"-c", dir.file("sums")}), expected, GetParam().program);
+    expectSameRun(nullptr, GetParam().program, args);
 }
 
 // Instantiates the five-algorithm suite under the prefix "sums".
@@ -266,16 +282,6 @@
                                     {"onlyMalformed", 0, 0, 1},
                                     {"onlyMissing", 0, 2, 0}};
 
-// Eight option sets, the empty one included. Each test pairs every set with -c.
-const std::vector<std::vector<std::string>> checkModes = {{},
-                                                          {"--quiet"},
-                                                          {"--status"},
-                                                          {"--strict"},
-                                                          {"-w"},
-                                                          {"--strict", "--quiet"},
-                                                          {"--status", "-w"},
-                                                          {"-w", "--quiet"}};
-
 class spoiledSums : public digestTest, public ::testing::WithParamInterface<spoiledCase>
 {
 protected:
@@ -302,21 +308,7 @@
 
 TEST_P(spoiledSums, reportsAndWarningsMatchTheSumProgram)
 {
-    const std::string sums = spoiledSumFile();
-    // `mode` is a copy, so appending "-c" here leaves checkModes intact for the next iteration and
-    // the other tests.
-    for (std::vector<std::string> mode : checkModes) {
-        mode.insert(mode.end(), {"-c", sums});
-        std::vector<std::string> argv{"md5sum"};
-        argv.insert(argv.end(), mode.begin(), mode.end());
-        const runResult expected = runProgram(argv);
-        const runResult got = veltrix("md5", mode);
-        // Labels any failure with the option set being compared.
-        SCOPED_TRACE(::testing::PrintToString(mode));
-        EXPECT_EQ(got.status, expected.status);
-        EXPECT_EQ(got.out, expected.out);
-        EXPECT_EQ(got.err, asVeltrix(expected.err, "md5sum"));
-    }
+    expectSameRunInEveryMode("md5", "md5sum", {"-c", spoiledSumFile()});
 }
 
 INSTANTIATE_TEST_SUITE_P(sums, spoiledSums, ::testing::ValuesIn(spoiledCases), caseName());
@@ -347,9 +339,8 @@
         EXPECT_TRUE(contains(got.err, "veltrix digest: " + dir.file("notes") +
                                           ": no properly formatted checksum lines found\n"));
     }
-    const runResult got = veltrix("sha1", {"-c", dir.file("notes")});
-    // Without options, stderr must equal sha1sum's, once the program name is replaced.
-    EXPECT_EQ(got.err, asVeltrix(runProgram({"sha1sum", "-c", dir.file("notes")}).err, "sha1sum"));
+    // Without options, the run must equal sha1sum's, once the program name is replaced.
+    expectSameRun("sha1", "sha1sum", {"-c", dir.file("notes")});
 }
 
 TEST_F(digestTest, unreadableFileIsReportedAndTheOthersAreStillDigested)
@@ -359,15 +350,12 @@
     // that is absent.
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     for (const std::string& bad : {folder, dir.file("absent")}) {
-        const runResult expected = runProgram({"sha512sum", files[0], bad, files[1]});
-        const runResult got = veltrix("sha512", {files[0], bad, files[1]});
+        const runResult got = expectSameRun("sha512", "sha512sum", {files[0], bad, files[1]});
         EXPECT_EQ(got.status, 1);
-        EXPECT_EQ(got.out, expected.out);
         // The unreadable argument prints nothing on stdout, so only files[0] and files[1] are
         // listed, with one error line and status 1.
         EXPECT_EQ(lineCount(got.out), 2U);
         EXPECT_EQ(lineCount(got.err), 1U);
-        EXPECT_EQ(got.err, asVeltrix(expected.err, "sha512sum"));
     }
 }
 
@@ -392,26 +380,16 @@
     // The algorithms with lines in the mix; for sha384, whose refusal carries a hint, see
     // hintNamesTheMostFrequentAlgorithm.
     for (const algorithmCase& each : {algorithms[0], algorithms[1], algorithms[2], algorithms[4]}) {
-        for (const std::vector<std::string>& mode : checkModes) {
-            // Labels failures with the algorithm and the option set.
-            SCOPED_TRACE(each.name + ::testing::PrintToString(mode));
-            const std::vector<std::string> args = joined(mode, {"-c", sums});
-            expectSameRun(veltrix(each.name, args), runProgram(joined({each.program}, args)),
-                          each.program);
-        }
+        expectSameRunInEveryMode(each.name, each.program, {"-c", sums});
     }
 }
 
 TEST_F(digestTest, unpinnedCheckOfMixedTagsMatchesCksum)
 {
     const std::string sums = mixedTaggedSums(dir, files);
-    for (const std::vector<std::string>& mode : checkModes) {
-        SCOPED_TRACE(::testing::PrintToString(mode));
-        const std::vector<std::string> args = joined(mode, {"-c", sums});
-        // cksum picks each line's algorithm from its tag, so it is the reference for unpinned
-        // veltrix. Its name is what gets replaced in stderr.
-        expectSameRun(unpinned(args), runProgram(joined({"cksum"}, args)), "cksum");
-    }
+    // cksum picks each line's algorithm from its tag, so it is the reference for unpinned
+    // veltrix. Its name is what gets replaced in stderr.
+    expectSameRunInEveryMode(nullptr, "cksum", {"-c", sums});
 }
 
 TEST_F(digestTest, unpinnedCheckReadsUntaggedLinesAsMd5)
@@ -603,14 +581,8 @@
 
 TEST_P(missingFiles, ignoreMissingMatchesTheSumProgram)
 {
-    const std::string sums = sumFile();
-    for (const std::vector<std::string>& mode : checkModes) {
-        SCOPED_TRACE(::testing::PrintToString(mode));
-        // --ignore-missing is added to every option set and placed before -c.
-        const std::vector<std::string> args = joined(mode, {"--ignore-missing", "-c", sums});
-        expectSameRun(veltrix("sha256", args), runProgram(joined({"sha256sum"}, args)),
-                      "sha256sum");
-    }
+    // --ignore-missing is added to every option set and placed before -c.
+    expectSameRunInEveryMode("sha256", "sha256sum", {"--ignore-missing", "-c", sumFile()});
 }
 
 INSTANTIATE_TEST_SUITE_P(sums, missingFiles, ::testing::ValuesIn(missingCases), caseName());
@@ -622,10 +594,8 @@
     writeFile(dir.file("there"), runProgram({"sha256sum", files[0]}).out);
     const std::vector<std::string> args = {"--ignore-missing", "-c", dir.file("gone"),
                                            dir.file("there")};
-    const runResult expected = runProgram(joined({"sha256sum"}, args));
     // The file whose lines are all missing fails on its own, even though the second file verifies.
-    EXPECT_EQ(expected.status, 1);
-    expectSameRun(veltrix("sha256", args), expected, "sha256sum");
+    EXPECT_EQ(expectSameRun("sha256", "sha256sum", args).status, 1);
 }
 
 TEST_F(digestTest, tagAndIgnoreMissingRefuseTheOtherMode)
